The shell discovery tests leave parts of the button numbering rule open. The test for two elements that name the same slot tells them apart only by the places they have in the shipped layout. No test shows that the name decides the slot when the layout order changes, that a hidden duplicate leaves the earlier button in place, or that a later duplicate also wins in the inventory. The hidden inventory test would pass on an empty slot list. Please cover these cases, so that a layout change or a discovery rewrite cannot break the numbering unnoticed.

The rule under test is small: an element's name gives its slot, the later of two elements with the same name wins, and hidden elements do not count. The present tests touch each part of this rule but leave gaps between them. I want each gap closed by a case that fails for one clear reason.

The first gap is in ALaterElementNamingTheSameSlotReplacesTheEarlierOne. It reads the place of "4" from the shipped layout, renames the element to "3" and expects Btns[3].obj to stand at that place. This proves something only while the shipped "3" stands somewhere else. Suppose both had a pos of [10, 20]. Then laterPos would be (10, 20, 0), and the check would pass whether slot 3 held the earlier element or the later one. Nothing in the test guards against that.

I therefore let the test choose the places itself. A small helper, placeAt, writes x and y into the element's pos and returns the Vec3 that the game should report, with z as 0, as the old code assumed. The first test now puts "3" at (30, 20) and "4" at (140, 20) before the rename. If the later element wins, slot 3 reports (140, 20, 0). If the earlier one stayed, slot 3 would report (30, 20, 0) and the check would fail. I considered asserting that the shipped places differ, but that would tie the test to the artwork, and a designer moving a button should not break a numbering test.

The second gap is order. The existing case shows that a later duplicate replaces an earlier one, but in every present test the numbered elements keep their relative order. A discovery that counted elements in place of reading names would go wrong in ways that the tests only partly expose. The new case places "3" and "4" at known spots and then swaps the two nodes in the children array with the JSON library's own swap. The element named "3" now comes where "4" was, yet Btns[3] must still report (30, 20, 0) and Btns[4] must report (140, 20, 0). With numbering by position, the two values would be exchanged.

The third gap is a hidden element that competes for a slot. The present hidden case hides the whole BtnsItemObj container, which says nothing about a single hidden button among shown ones. The engine's shownTouchablesInTree returns only elements that are shown in the tree, in layout order, and discovery is probably built on it. So a hidden "4" that is renamed to "3" should be passed over before the question of which one wins arises. The new case expects Btns[3] at the earlier place, (30, 20, 0), and Btns[4] empty, because no element is named "4" any more.

That case matters because two rules meet in it. A discovery that looked at every named element and let the last one win would satisfy the existing duplicate test and still give slot 3 to a button that the player cannot see. Placing both elements explicitly makes such a failure readable, since the reported position says which element took the slot.

The fourth gap is the inventory. A BtnItem holds more than an object: it also has an id, a sprite and a tweenScale. If a later element replaced obj but the slot kept the earlier element's tween, the wrong element would be animated. The new case therefore checks that slot 6 stands at the later place, that its id is 6, and that the element of its tweenScale is the slot's own obj. The tween checks are safe to make, because the existing test already expects BtnItems[6] to have a scale tween.

For the inventory I do not rename "7" to "6", because that would rest on "7" following "6" in the shipped file. Instead the test copies "6", gives the copy a place of its own and appends it to the container's children. The copy is then the later one by construction. The copy is taken as a value before push_back, so a reallocation of the array cannot leave a dangling reference to the element being added.

The last gap is in AHiddenContainerYieldsNoButtons. Its loop over BtnItems would run zero times on an empty vector, and the test would then pass without checking a single slot. The controller allocates its slot arrays in its constructor, so asserting that the vector is not empty holds today and gives the loop something to check. While there, I also check that tweenScale stays null in every slot, so that no tween of a hidden container is left in reach.

Each new case calls makeWith once, because the fixture copies the assets into one folder per test, and that is also why I keep the cases apart and do not loop over several layouts in one test. Each one also stops at ASSERT_NE before reading a position, so an empty slot gives a plain failure and not a null dereference.

Only expectations that the numbering rule already implies go in. I leave out names that are not numbers and numbers beyond the slot array, because what discovery does with those still has to be checked in its own code. No existing check is dropped: the first test keeps all of its expectations and only gets places that it controls.

@@ -36,6 +36,13 @@
   throw std::runtime_error("no child " + name);
 }
 
+// Moves an element to a place of the test's choosing and returns the position the game should
+// report for it. The layout gives x and y, and z is taken as 0.
+Vec3 placeAt(json& node, float x, float y) {
+  node["pos"] = json::array({x, y});
+  return {x, y, 0};
+}
+
 // A game on the shipped assets with the layout changed by `edit`.
 class ShellDiscovery : public ::testing::Test {
  protected:
@@ -61,10 +68,11 @@
 TEST_F(ShellDiscovery, ALaterElementNamingTheSameSlotReplacesTheEarlierOne) {
   Vec3 laterPos;
   auto h = makeWith([&laterPos](json& root) {
-    json& later = child(*findNode(root, "BtnsObj"), "4");
-    // The place is noted before the rename, while the element can still be told from the real "3".
-    // The layout gives x and y, and z is taken as 0.
-    laterPos = {later["pos"][0].get<float>(), later["pos"][1].get<float>(), 0};
+    json& buttons = *findNode(root, "BtnsObj");
+    json& later = child(buttons, "4");
+    // Both get places chosen here, so the check does not rest on where the shipped ones stand.
+    placeAt(child(buttons, "3"), 30, 20);
+    laterPos = placeAt(later, 140, 20);
     later["name"] = "3";
   });
   ASSERT_TRUE(h);
@@ -76,11 +84,51 @@
   for (int i : {0, 1, 2, 5, 6}) EXPECT_NE(g.Btns[i].obj, nullptr) << i;
 }
 
+TEST_F(ShellDiscovery, TheNameAndNotTheLayoutOrderGivesTheSlot) {
+  Vec3 pos3;
+  Vec3 pos4;
+  auto h = makeWith([&pos3, &pos4](json& root) {
+    json& buttons = *findNode(root, "BtnsObj");
+    json& three = child(buttons, "3");
+    json& four = child(buttons, "4");
+    pos3 = placeAt(three, 30, 20);
+    pos4 = placeAt(four, 140, 20);
+    three.swap(four);  // the whole nodes, names included, trade places in the list
+  });
+  ASSERT_TRUE(h);
+  MainScript& g = h->game();
+  ASSERT_NE(g.Btns[3].obj, nullptr);
+  ASSERT_NE(g.Btns[4].obj, nullptr);
+  EXPECT_EQ(g.Btns[3].obj->localPosition(), pos3);
+  EXPECT_EQ(g.Btns[4].obj->localPosition(), pos4);
+}
+
 TEST_F(ShellDiscovery, AHiddenContainerYieldsNoButtons) {
   auto h = makeWith([](json& root) { (*findNode(root, "BtnsItemObj"))["shown"] = false; });
   ASSERT_TRUE(h);
-  for (const MainScript::BtnItem& slot : h->game().BtnItems) EXPECT_EQ(slot.obj, nullptr);
+  ASSERT_FALSE(h->game().BtnItems.empty()) << "the slots exist even when nothing fills them";
+  for (const MainScript::BtnItem& slot : h->game().BtnItems) {
+    EXPECT_EQ(slot.obj, nullptr);
+    EXPECT_EQ(slot.tweenScale, nullptr);
+  }
   EXPECT_NE(h->game().Btns[0].obj, nullptr) << "the other containers are not affected";
+}
+
+TEST_F(ShellDiscovery, AHiddenLaterElementDoesNotTakeTheSlot) {
+  Vec3 earlierPos;
+  auto h = makeWith([&earlierPos](json& root) {
+    json& buttons = *findNode(root, "BtnsObj");
+    json& later = child(buttons, "4");
+    earlierPos = placeAt(child(buttons, "3"), 30, 20);
+    placeAt(later, 140, 20);
+    later["name"] = "3";
+    later["shown"] = false;
+  });
+  ASSERT_TRUE(h);
+  MainScript& g = h->game();
+  ASSERT_NE(g.Btns[3].obj, nullptr);
+  EXPECT_EQ(g.Btns[3].obj->localPosition(), earlierPos);
+  EXPECT_EQ(g.Btns[4].obj, nullptr);
 }
 
 TEST_F(ShellDiscovery, AnInventorySlotWithoutAScaleTweenStillGetsItsSlot) {
@@ -96,5 +144,24 @@
   EXPECT_NE(h->game().BtnItems[6].tweenScale, nullptr);
 }
 
+TEST_F(ShellDiscovery, ALaterInventoryElementTakesTheSlotWithItsOwnTween) {
+  Vec3 copyPos;
+  auto h = makeWith([&copyPos](json& root) {
+    json& slots = *findNode(root, "BtnsItemObj");
+    placeAt(child(slots, "6"), 30, 20);
+    // Appended last, the copy is the later one wherever the shipped "6" stands in the list.
+    json copy = child(slots, "6");
+    copyPos = placeAt(copy, 140, 20);
+    slots["children"].push_back(copy);
+  });
+  ASSERT_TRUE(h);
+  const MainScript::BtnItem& slot = h->game().BtnItems[6];
+  ASSERT_NE(slot.obj, nullptr);
+  EXPECT_EQ(slot.obj->localPosition(), copyPos);
+  EXPECT_EQ(slot.id, 6);
+  ASSERT_NE(slot.tweenScale, nullptr);
+  EXPECT_EQ(&slot.tweenScale->element(), slot.obj) << "the tween must not stay the earlier one's";
+}
+
 }  // namespace
 }  // namespace wobblix
